On a small label, the shape menu adds a shape the user can hardly use. The fixed margin of 5 points on each side takes up the whole side once the label is 10 points or less wide or high, so the new shape's rectangle is empty or has its edges reversed. On labels just above that size, only a sliver is left. A new shape should always have a real width and height, and should fill at least half of a small label in each direction. Where a side is 20 points or more, placement must stay as it is today.

When item 1 of the shape menu is chosen, doShapeMenu adds a label item, fills in its data and sets its rectangle with a single SetRect call. The left and top edges are always 5. The right and bottom edges are labelWidth / 10 - 5 and labelHeight / 10 - 5. The label sizes are therefore in tenths of a point, while the item rectangle is in points measured from the label's top-left corner. Nothing in that call checks that the right edge ends up beyond the left one, or the bottom beyond the top.

This holds only while the label is comfortably larger than its two margins. With labelWidth 1000 the edges are 5 and 95, which is the case the existing comment describes. With labelWidth 100 the side is 10 points and both edges are 5, so the shape has no width. With labelWidth 80 the left edge is 5 and the right edge is 3, so the rectangle is reversed. The item is still marked as selected and its area invalidated, so the user probably sees nothing useful, although the label has gained an item that is hard to find and remove.

The cause is that the margin is a constant, while the space it is taken from is not. I want the margin to give way as the side gets shorter. A margin of at most a quarter of the side does this: two of them never use more than half, so at least half remains for the shape. The usual 5 points are exactly a quarter of 20, so from 20 points upwards the smaller of the two values is 5 and the result matches today's. The change of rule therefore causes no jump in placement at the threshold.

I considered keeping the 5-point margin and only forcing the right edge to be one point past the left. That avoids the empty rectangle, but on a label 3 points wide the shape would start at 5, outside the label. Refusing to add the shape is the other obvious choice, since the function already has a condition for a full label. But a small label has room for a small shape, and turning the user's choice down without a word would be no better than what happens now.

Width and height need the same treatment independently, because a label can be long and very low. I put the calculation in a small helper, shapeSpan, which takes one side in tenths of a point and returns where the shape starts and ends along it. doShapeMenu calls it once for each direction. For a label with labelWidth 1000 and labelHeight 80, the horizontal edges stay 5 and 95. The vertical side is 8 points with a margin of 2, so top and bottom become 2 and 6, where the present code gives 5 and 3.

The lowest sizes need one more rule. Below 4 points the quarter truncates to 0, so the shape takes the whole side, which is sensible there. A side of less than one point, including zero, would still give an empty span, so I count it as one point and the shape runs from 0 to 1. That goes slightly past such a label, but the item keeps a width and height, and a label that small is probably just one whose size has not been set yet.

Labels between 11 and 19 points also change, which is intended. At 12 points the present edges are 5 and 7, a shape 2 points wide; with the new rule they are 3 and 9. The division by 10 still truncates as before, so labelWidth 199 counts as 19 points and gives 4 and 15. Items already on a label are not touched, because the rectangle is computed only for the item just added.

A test should set the label size, choose a shape tool, call doShapeMenu(1) and read the new item's itRect. Sides of 1000 and 200 pin the unchanged placement, with edges 5 and 95, and 5 and 15. Sides of 199, 100, 80 and 0 pin the smaller margins and the one-point minimum. One case should use a long, low label, so that mixing up the two directions would show.

@@ -24,6 +24,12 @@
 const Rect kLockButton{164, 9, 181, 44};
 const Rect kLockPress{163, 8, 179, 43};
 const Rect kAlignButton{148, 9, 163, 44};
+
+// The margin in points that a new shape of the shape menu keeps from each side of the label.
+constexpr int kShapeMargin = 5;
+// On a small label one margin takes at most this fraction of the side (a quarter), so that the two
+// together leave at least half of it to the shape.
+constexpr int kShapeMarginFraction = 4;
 
 void stroke(int h0, int v0, int h1, int v1) {
   MoveTo(short(h0), short(v0));
@@ -73,6 +79,21 @@
 }
 
 void entryTitle(short list, short index, Str255 out) { GetIndString(out, list, index); }
+
+// Where a new shape starts and ends along one side of the label, in points.
+struct ShapeSpan {
+  short from;
+  short to;
+};
+
+// side is the label's width or height in tenths of a point. From 20 points on the margin is
+// kShapeMargin; below that it shrinks with the side: 8 points give 2 to 6, 3 points give 0 to 3.
+ShapeSpan shapeSpan(int side) {
+  // A side of less than one point counts as one, so the span is never empty.
+  const int points = std::max(side / 10, 1);
+  const int margin = std::min(kShapeMargin, points / kShapeMarginFraction);
+  return ShapeSpan{short(margin), short(points - margin)};
+}
 
 // Turns the selection by 90 degrees: the current orientation steps and is
 // stored into every selected item.
@@ -320,6 +341,8 @@
   SetPort(saved);
 }
 
+// Item 1 adds a shape of the current tool that covers the label up to a margin. The shape has a
+// width and a height of at least one point, however small the label is.
 void doShapeMenu(int item) {
   // The limit is tested before addLabelItem is called, and the item is filled in only if that
   // returns 0. topItem is read again afterwards to find the new item.
@@ -330,9 +353,12 @@
     clearItemData(n);
     setItemData(n, 0);
     it->line = 1;
-    // The new shape covers the label except for a margin of 5 on each side: a labelWidth of 1000
-    // gives a right edge of 1000 / 10 - 5 = 95.
-    SetRect(&it->itRect, 5, 5, short(labelBack.labelWidth / 10 - 5), short(labelBack.labelHeight / 10 - 5));
+    // The new shape covers the label except for a margin on each side: a labelWidth of 1000 gives
+    // a left edge of 5 and a right edge of 1000 / 10 - 5 = 95. Width and height are worked out
+    // separately, since a label can be long and very low.
+    const ShapeSpan across = shapeSpan(labelBack.labelWidth);
+    const ShapeSpan down = shapeSpan(labelBack.labelHeight);
+    SetRect(&it->itRect, across.from, down.from, across.to, down.to);
     it->selected = 1;
     QvInvalItem(n);
   }
